Some values that the sending side encodes are malformed or misread on the receiving side. A covering side above kLargestSide goes out as it stands, so the reader takes it as 0 from its arguments and rejects a request that holds it. A declared size with a negative side wraps to a huge number. A picture that is null or too large for an answer is still sent as Shown, and the panel treats that as a broken reader. These inputs should give messages the other end accepts, with such pictures answered as CannotRead. Valid input must encode exactly as today.

The panel and the reader treat a malformed message as the end of the conversation: decodedAnswer's contract is that a malformed header gives nothing and ends the reader. That is right for real corruption, but several encoders can produce such a message from ordinary values. One odd size then costs a whole reader process instead of one thumbnail. The receiving checks are sound, so the cause lies in what the senders let through.

The covering is the first case. Both arguments and encodedRequest raise a negative side to 0 with std::max, but neither has an upper bound. kLargestSide is 16384, and the two receivers treat a larger side differently: covering turns it into 0, while pathLength rejects the whole request. With a covering of 20000 by 300, arguments gives "20000" and "300" today, and the reader understands 0 by 300. The request for the same covering is refused outright. After the change both senders use 16384 by 300, which both receivers accept.

I clamp each side on its own and do not scale the covering to keep its proportions. The existing treatment of negative sides already works per side, and the result stays as close as possible to what was asked. Scaling would also alter the side that was valid. Because the two senders must agree, the clamp goes in one helper, sentCovering, and neither repeats the bounds. It uses expandedTo and boundedTo from QSize, which the file already works with.

The declaration is the second case. encodedDeclared passes declared.size straight to answerHeader, although it clamps fileBytes and fullBytes to at least 0 in the same call. A default QSize is -1 by -1, and Qt commonly uses it for a size that is not known. Written as uint32_t, each side becomes 4294967295, which does not fit an int, so the declaration is malformed. The protocol already has a way to say that the size is left to the decoder, namely an empty size, so raising negative sides to 0 says what is meant. I add no upper bound here, because a declaration describes the file's own picture, and that may well be larger than any picture sent back.

The picture answer is the third case. encodedAnswer converts the picture and writes a Shown header whatever comes out. A null QImage gives a Shown answer of 0 by 0, and decodedAnswer refuses a zero side. The same happens when convertToFormat cannot allocate its result and returns a null image, even though the picture passed in was fine. An oversized picture fails differently: 5000 by 4000 is 20000000 pixels, more than kLargestPixels at 16777216, so the header is refused and 80000000 bytes of pixels have been packed for nothing.

For these pictures I return the answer without pixels, with Status::CannotRead and the same peakBytes. That status means that the file was read and decoded and no picture came of it, which is what the panel needs to know. Refused does not fit, because it stands for a decision taken before decoding. Shrinking an oversized picture inside the encoder would be a different feature: it would hide a wrong size from whoever chose it and add scaling to code that only packs bytes.

I test the converted image, not the one passed in, so that a single check covers a null input, a failed conversion and an oversized picture. The cost is that an oversized picture may be converted before it is turned down. That should be rare, since pictures the reader keeps are meant to stay far below the limit, and a second check ahead of the conversion would only save work in that rare case.

The encoder and decodedAnswer have to apply the same limits, or the problem returns the next time one of them changes. I therefore move the size condition into answerCarries and call it from both. It takes int64_t values, so the decoder's uint32_t fields and the encoder's int sides both convert without loss. The sides are compared with kLargestSide before they are multiplied, so the product cannot overflow. The status and packed checks stay in decodedAnswer, and the sizes it accepts are the same as now.

The layout does not change, and a covering within 0 to 16384, a declaration with no negative side and a picture within the limits produce the bytes they produce today. What a caller can notice is that encodedAnswer given a picture may return a bare CannotRead header. The reader's main program and its ordinary read both call that overload; the ordinary picture is probably small, so I expect no difference there. One interplay remains reasonable: a very large clamped covering may still lead to a picture above kLargestPixels, and that now ends in CannotRead.

Tests should send a covering of 20000 by 300 through arguments and covering, and through encodedRequest, pathLength and decodedRequest, and expect 16384 by 300 both ways. A declaration with a default QSize should decode with a size of 0 by 0. A null image and one of 16384 by 1025 should decode as CannotRead with the peakBytes kept and no pixels after the header. The limit is inclusive, so 16384 by 1024, exactly 16777216 pixels, should still be Shown.

@@ -80,6 +80,23 @@
     return bytes;
 }
 
+// The covering as both the arguments and a request send it.
+QSize sentCovering(QSize covering) {
+    // The reader's covering takes a side past kLargestSide as 0, and pathLength rejects the whole
+    // request for one, so each side is brought into 0..kLargestSide before it is sent.
+    constexpr int kLargest = ThumbnailReadProtocol::kLargestSide;
+    return covering.expandedTo(QSize(0, 0)).boundedTo(QSize(kLargest, kLargest));
+}
+
+// Whether an answer can carry a picture with these sides; the encoder and the
+// decoder of answers both ask here, so that they cannot disagree.
+bool answerCarries(int64_t width, int64_t height) {
+    // Both sides must be nonzero and within kLargestSide, and their product within kLargestPixels.
+    // The sides are checked first, so the product cannot overflow.
+    return width > 0 && height > 0 && width <= ThumbnailReadProtocol::kLargestSide &&
+           height <= ThumbnailReadProtocol::kLargestSide && width * height <= ThumbnailReadProtocol::kLargestPixels;
+}
+
 // These are the program name, the two covering sides and the three measures of the ordinary read;
 // argc 3 means the covering was given without a measure.
 constexpr int kGivenArguments = 6;
@@ -99,9 +116,10 @@
 
 std::vector<std::string> ThumbnailReadProtocol::arguments(QSize covering, const std::optional<Ready>& ordinary) {
     // The program name is not included, so this gives 2 values, or 5 with a measure, matching argc
-    // 3 or 6 on the reader's side. A negative side is sent as 0.
-    std::vector<std::string> arguments{std::to_string(std::max(covering.width(), 0)),
-                                       std::to_string(std::max(covering.height(), 0))};
+    // 3 or 6 on the reader's side. A negative side is sent as 0, and one past kLargestSide as
+    // kLargestSide.
+    const QSize sent = sentCovering(covering);
+    std::vector<std::string> arguments{std::to_string(sent.width()), std::to_string(sent.height())};
     if (ordinary) {
         arguments.push_back(std::to_string(ordinary->cpu.count()));
         arguments.push_back(std::to_string(ordinary->fileBytes));
@@ -197,7 +215,10 @@
 
 std::string ThumbnailReadProtocol::encodedDeclared(const Declared& declared) {
     // The format's place holds the bytes of a pixel.
-    std::string bytes = answerHeader(Status::Declared, declared.size, QImage::Format_Invalid,
+    // A size that is not known may come as QSize(-1, -1), whose sides would wrap to 4294967295 and
+    // make the declaration malformed; a negative side is sent as 0, which leaves the size empty.
+    const QSize size = declared.size.expandedTo(QSize(0, 0));
+    std::string bytes = answerHeader(Status::Declared, size, QImage::Format_Invalid,
                                      static_cast<uint64_t>(std::max<int64_t>(declared.fileBytes, 0)),
                                      declared.identity, std::max<int64_t>(declared.fullBytes, 0));
     const auto bytesPerPixel = static_cast<uint32_t>(declared.bytesPerPixel);
@@ -236,8 +257,10 @@
         std::string_view(request.file).substr(0, std::min<size_t>(request.file.size(), kLongestPath));
     std::string bytes;
     append(bytes, static_cast<uint32_t>(path.size()));
-    append(bytes, static_cast<uint32_t>(std::max(request.covering.width(), 0)));
-    append(bytes, static_cast<uint32_t>(std::max(request.covering.height(), 0)));
+    // The sides are clamped as in the arguments, so they always pass pathLength's check too.
+    const QSize covering = sentCovering(request.covering);
+    append(bytes, static_cast<uint32_t>(covering.width()));
+    append(bytes, static_cast<uint32_t>(covering.height()));
     // The flag is 1 only when a kept identity is sent; otherwise 32 zero bytes fill the identity's
     // place, so the header's size never changes.
     append(bytes, static_cast<uint32_t>(request.known ? 1 : 0));
@@ -282,6 +305,12 @@
     // and the receiver can size the pixels from the header alone.
     const QImage packed = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                             : QImage::Format_RGB32);
+    // A null picture, a conversion that found no memory (which gives a null image) and a picture
+    // past the limits would all make a Shown answer that the decoder takes as malformed, which ends
+    // the reader; they are answered as no picture instead.
+    if (!answerCarries(packed.width(), packed.height())) {
+        return encodedAnswer(Status::CannotRead, peakBytes);
+    }
     std::string bytes = answerHeader(Status::Shown, packed.size(), packed.format(), peakBytes);
     // Rows are written back to back, without QImage's per-line stride.
     const size_t row = static_cast<size_t>(packed.width()) * 4;
@@ -307,11 +336,8 @@
         return answer;
     }
     const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    // Both sides must be nonzero and within kLargestSide, and their product within kLargestPixels,
-    // which bounds the pixel bytes the caller then reads.
-    if (answer.status != Status::Shown || !packed || width == 0 || height == 0 ||
-        width > static_cast<uint32_t>(kLargestSide) || height > static_cast<uint32_t>(kLargestSide) ||
-        int64_t{width} * height > kLargestPixels) {
+    // The limits on the sides and their product bound the pixel bytes the caller then reads.
+    if (answer.status != Status::Shown || !packed || !answerCarries(width, height)) {
         return std::nullopt;
     }
     answer.size = QSize(static_cast<int>(width), static_cast<int>(height));
